The trace names the elements of an enumeration by path and index, but that index does not always match the element's position. A clone taken halfway through starts again at 0, so its elements get the names of earlier ones. A Skip or Reset that fails still moves the index, and running out of memory while a name is being made can shift the numbers that follow. Make the numbering keep to the enumeration's position in these cases, so that readers can trust an index in the trace. Result codes and the elements handed out stay unchanged.

The wrapper keeps one running index, m_next, and ElementPath turns it into names such as Items[4]. A reader of the trace takes that number as the element's place in the collection. This only works while m_next agrees with the position of the inner enumeration, and the present code lets the two drift apart in Clone, Skip, Reset and ElementPath.

Clone is the most visible case. The wrapper for the new enumeration comes from Make, and its index starts at 0; the comment there says outright that this happens whatever position the clone is at. By the COM contract a clone has the same state as its source, so a clone taken after two elements gives the third element first. Suppose the path is Items and the client calls Next(2), then Clone, then Next(1) on the clone. The original hands out Items[0] and Items[1], and the clone then names the third element Items[0]. With the index carried over, that element is named Items[2].

The wrong name can last. Tracer uses the path it is given only for an object that is new in the trace, so an object first met through a clone probably keeps its misleading name for as long as its wrapper lives. Two different objects can then both be called Items[0], which is worse for a reader than having no index at all. An object that already has a wrapper is not affected, so a test of the clone needs an element that nobody has fetched before.

Skip adds count to m_next without looking at code. If the inner enumeration does not support skipping and returns E_NOTIMPL, it has not moved, yet the index has. After Next(2) and a failed Skip(3), m_next is 5 and the next element is named Items[5], although it is the third. When the addition depends on SUCCEEDED(code), m_next stays at 2 and the name is Items[2].

S_FALSE from Skip needs a decision, because SUCCEEDED accepts it. It means that the end came before count elements were skipped, and the wrapper is not told how many were passed. I keep adding count there, as the present code does. The inner enumeration is then at its end, so normally no element is left to be named until a Reset. Finding the exact number would mean skipping one element at a time, which changes the calls that the traced object receives, and a tracer should not do that.

Reset has the same fault as Skip: it stores 0 in m_next even when the inner call fails. After Next(2) and a failed Reset, the third element is named Items[0], where Items[2] is right. Here I compare with S_OK instead of using SUCCEEDED, because the platform documents S_FALSE from IEnumVARIANT::Reset as a failure. A Reset that returns S_OK still sets the index to 0.

ElementPath increments m_next in the middle of the expression that builds the string. The order in which the operands of + are evaluated is not fixed, so if an allocation throws, the increment may or may not have happened. If it has not, the following elements are numbered one too low. Taking the index into a local variable before the try block removes the doubt: the element without a name still uses up its number. The function stays noexcept, because incrementing an atomic cannot throw.

For Clone I considered giving Make or the constructor a start index. Both are declared in the header, and Tracer calls Make with three arguments, so that would widen an interface for the sake of one internal caller. Clone is a member and can set m_next on the new wrapper itself. Make returns an IEnumVARIANT pointer, but the object behind it is always a TracedEnumeration, so a static_cast is sound. The assignment happens before the wrapper is stored in *result, so no other thread can be using it yet. If Make returns null, the client still gets the bare clone, as it does today.

The remaining question is when Clone reads the index. I read it just before the inner call, not after record.Finish, because finishing the record probably writes to the trace file and would leave more time for a Next on another thread. A small race remains if a client moves the enumeration while cloning it, but in that case the position of the clone itself is uncertain too. Afterwards the two indexes are independent.

Tests should pin the name of the first new object from a clone taken after Next(2), and also from a clone taken at the start, which must still begin at 0. They should then advance the original and check that the clone's numbering does not follow. A fake enumeration whose Skip and Reset return an error should show that the next element keeps its number and that the error code reaches the client. The comments at the top of the file and in Clone describe the old numbering, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Records each IEnumVARIANT call as a method call on the enumeration's own label, with the
  * requested count as its only argument. Next wraps each fetched object in place and names it after
- * the enumeration's path and a running index; Skip and Reset move that index as the inner
- * enumeration moves. Clone wraps the new enumeration under the same path, with a fresh id.
+ * the enumeration's path and a running index, which keeps to the position of the inner
+ * enumeration: Skip and Reset move it when the inner call succeeds, and leave it alone when that
+ * fails. Clone wraps the new enumeration under the same path, with a fresh id, and lets it go on
+ * counting from the index that this enumeration had when it was cloned.
  */
 #include "trace/server/TracedEnumeration.h"
 
@@ -73,8 +75,11 @@
 }
 
 std::string TracedEnumeration::ElementPath() noexcept {
+    // The number is taken before the text is made: an element whose path cannot be made for lack of
+    // memory still uses up its number, and the elements after it keep theirs.
+    const ULONG index = m_next++;
     try {
-        return m_label.path + "[" + std::to_string(m_next++) + "]";
+        return m_label.path + "[" + std::to_string(index) + "]";
     } catch (...) {
         return {};
     }
@@ -85,8 +90,12 @@
     const Stopwatch watch;
     const HRESULT code = m_enumeration->Skip(count);
     // Skipped elements keep their numbers, so after Skip(3) from the start the next one fetched is
-    // path[3].
-    m_next += count;
+    // path[3]. A Skip that fails has not moved the inner enumeration, and the index stays too.
+    // S_FALSE means that the end came before count elements were skipped; how many were is not
+    // told, but normally no element is left to be named before a Reset.
+    if (SUCCEEDED(code)) {
+        m_next += count;
+    }
     record.Finish(code, watch.Microseconds());
     return code;
 }
@@ -95,23 +104,32 @@
     CallRecord record = Begin("Reset", nullptr);
     const Stopwatch watch;
     const HRESULT code = m_enumeration->Reset();
-    m_next = 0;
+    // Only S_OK says that the inner enumeration is back at its start: for Reset, S_FALSE is a
+    // failure as well. After a failure the next element fetched is the one that was due anyway.
+    if (code == S_OK) {
+        m_next = 0;
+    }
     record.Finish(code, watch.Microseconds());
     return code;
 }
 
 HRESULT TracedEnumeration::Clone(IEnumVARIANT** result) {
     CallRecord record = Begin("Clone", nullptr);
+    // The clone stands where this enumeration stands, so its first element has this number. It is
+    // read right before the inner call, which leaves the least time for a Next on another thread.
+    const ULONG position = m_next;
     const Stopwatch watch;
     const HRESULT code = m_enumeration->Clone(result);
     record.Finish(code, watch.Microseconds());
-    // The clone's wrapper has an index of its own that starts at 0, whatever position the clone is
-    // at.
     IEnumVARIANT* const wrapper =
         SUCCEEDED(code) && result && *result ? Make(m_tracer, *result, m_label.path) : nullptr;
     // On success the client's reference moves to the wrapper, which took its own; when no wrapper
     // could be made the bare clone is returned.
     if (wrapper) {
+        // The clone's wrapper has an index of its own that goes on from here: after Next(2) and
+        // Clone, the first element of the clone is path[2]. What Make gives is always a
+        // TracedEnumeration, and no client has this one yet.
+        static_cast<TracedEnumeration*>(wrapper)->m_next = position;
         (*result)->Release();
         *result = wrapper;
     }
